When the table behind a record set changes elsewhere, a reload can leave the user on an unrelated row. If the current row has been deleted, its old position number decides what is shown next, even when rows ahead of it have also come or gone. While a new row waits, the place to return to drifts in the same way. Reloading should keep the place in both cases: stay on the same row, or move to the nearest previously listed row that still exists, following rows first, then preceding ones. Deleting the current row should follow the same rule.

In reload() the only thing carried over from the old list is the current key. If that key is still present, its new position is used and everything is fine. If it is gone, the code falls back to m_index clamped into the new list. That number was a position in the old list, so it only points at a neighbour when nothing in front of the row has changed.

Take keys 1, 2, 3, 4, 5 with m_index at 2, so the current key is 3. Somebody else deletes 1 and 3, and reload() reads 2, 4, 5. Key 3 is not found, index 2 is still in range, and the user lands on 5 although 4 directly followed the lost row. With the new lines the search starts at 3 in the old list, misses, tries 4, and finds it at index 1.

The waiting new row has a related problem. With m_new set, reload() replaces m_keys and returns before it touches m_index, while the comment at the top says that m_index still marks the row left behind. With the same five keys, m_index at 2 and only key 1 deleted, the new list is 2, 3, 4, 5 and index 2 now means 4 instead of 3. The person form uses reload(), beginNew() and cancelNew() on its record set, so a cancelled entry can probably bring up the wrong person. Under the new lines m_index becomes 1, which is key 3 again. The early return stays, but it moves below the position update, so the values of the waiting row are still left alone.

The current key alone cannot solve this. key() gives an empty string while a new row waits, and a single key says nothing about its neighbours. The old list together with m_index answers both questions, so I keep a copy of m_keys before clearing it. QStringList is implicitly shared, so that copy is cheap. Finding the first key greater than the lost one would be another way, but it would have to repeat the database's sort order in C++, and keys that are numbers in the table are held here as strings. Looking up old keys in the new list needs no ordering rule at all.

removeCurrent() has to change too. It saves the position, calls reload(), and then goes to the saved position, which would override the better choice that reload() has just made. Once reload() picks the neighbour, the saved position and the extra move have no purpose. The plain cases come out as before: deleting index 0 of 3 shows the row that followed, deleting index 2 shows index 1, and deleting the only row leaves -1, where load() should find nothing to show.

The clamp remains as the fallback for the case where no key of the old list survives, or where there was no position to begin with. An m_index of -1 on a table that has since gained rows therefore still becomes 0. This now applies while a new row waits as well, so index() can change during a reload in that state, which it does not do today.

One consequence is deliberate: a row that was never in the old list is not considered a neighbour as long as any old row survives. If the last row is deleted while another one has been appended elsewhere, the user sees the preceding row and not the appended one. The search costs one lookup in the usual case and grows only with the number of vanished rows around the current one, which seems acceptable for a record screen.

A test should pin down both five-key examples, checking index() and key() after the reload, and after cancelNew() in the second. It should also delete the current row after a row has been inserted ahead of it, and expect the row that followed. Finally, it should cover a table whose rows have all been replaced, where the clamped position still applies, and an emptied table, where index() is -1.

@@ -3,7 +3,8 @@
  * current row only. m_index is a position in that list, -1 when it is empty, and load() fetches
  * the values for it. While m_new is set, m_values holds the starting values of an unsaved row and
  * m_index still marks the row left behind. Storing and deleting write to the database first and
- * then rebuild the list through reload().
+ * then rebuild the list through reload(), which keeps m_index on its row or, when that row is
+ * gone, moves it to the nearest row of the old list that is still there.
  */
 #include "shell/forms/recordset.h"
 
@@ -11,6 +12,30 @@
 #include <QSqlRecord>
 
 namespace shell::forms {
+
+namespace {
+
+// The position in `keys` of the row that stood at `index` in `before`. When that row is gone, the
+// nearest one after it that still exists takes its place, else the nearest one before it. Gives -1
+// when there was no row or none of the old ones is left.
+int survivingIndex(const QStringList& before, int index, const QStringList& keys)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index; i < before.size(); ++i) {
+        const int at = keys.indexOf(before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int at = keys.indexOf(before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordSet::RecordSet(const QString& table, const QString& keyField)
     : m_table(table)
@@ -20,22 +45,23 @@
 
 void RecordSet::reload()
 {
-    // The key is taken before the list is cleared, so the same row is found again even if its
-    // position has changed.
-    const QString current = key();
+    // The old list is kept until the new one is read, so the same row is found again even if its
+    // position has changed, and its neighbours are known if it is gone.
+    const QStringList before = m_keys;
     m_keys.clear();
     QSqlQuery query(rt::Database::db());
     query.exec(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rt::q(m_keyField), rt::Database::qualified(m_table)));
     while (query.next())
         m_keys << query.value(0).toString();
-    // A waiting new row keeps its values; only the key list is refreshed.
+    // When no old row is left, the position is clamped: 4 in a list of 3 keys becomes 2, and an
+    // empty list gives -1.
+    const int i = survivingIndex(before, m_index, m_keys);
+    m_index = i >= 0 ? i : (m_keys.isEmpty() ? -1 : qMin(qMax(m_index, 0), int(m_keys.size()) - 1));
+    // A waiting new row keeps its values; only the key list and the place to return to are
+    // refreshed.
     if (m_new)
         return;
-    // When the key is gone, the position is clamped: 4 in a list of 3 keys becomes 2, and an empty
-    // list gives -1.
-    const int i = m_keys.indexOf(current);
-    m_index = i >= 0 ? i : (m_keys.isEmpty() ? -1 : qMin(qMax(m_index, 0), int(m_keys.size()) - 1));
     load();
 }
 
@@ -147,12 +173,10 @@
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rt::Database::qualified(m_table), rt::q(m_keyField)),
             { key() }, error))
         return false;
-    // The position is saved before reload() can change it. Deleting index 0 of 3 shows the row
-    // that followed, deleting index 2 shows index 1, and after the last row go(-1) is refused with
-    // the values already cleared.
-    const int at = m_index;
+    // reload() finds the key gone and moves to a neighbour. Deleting index 0 of 3 shows the row
+    // that followed, deleting index 2 shows index 1, and after the only row the index is -1 with
+    // the values cleared.
     reload();
-    go(qMin(at, int(m_keys.size()) - 1));
     return true;
 }
 
